Calling CPlayback::Open more than once on the same object leaves it in a mixed state. A later success still carries the earlier fault text and lists the earlier file's instruments along with its own. If adding a later file fails, the object loses track of the file it had open. A successful Open should describe the new file alone, and a failed one should leave the earlier file playable.

Open writes its outcome straight into the members as it goes. The return value of Doc.AddFileResource goes into Resource before anything is known about success, so a refusal overwrites the handle with ResourceId::None. FileSize, Comm and Named are only touched further down, on the successful path, so after a refusal they still belong to the file that was opened before. The successful path has the opposite fault: it appends to Named without emptying it and never resets Fault. None of this shows when Open is called once on a fresh object, because every member then starts empty.

Take a playback that opens a log with two instruments and then a second log with three. Under the present lines Named holds five pointers after the second call, the first two of them from the other resource; under the new lines it holds three. If the first path does not exist and the second one opens, Fault still begins with "cannot be read. " although Open has returned true, whereas now it is empty. If a good log is followed by a path that cannot be added, Resource is None today while Comm, FileSize and Named still describe the good log. PlayBatch and AtEnd go by Resource and Figures goes by Comm, so the object contradicts itself. With the change all four stay with the good log, and only Fault tells of the failure.

I keep the new handle in a local, added, and the size in another, and assign the members together once the resource has been looked up under the document's lock. The obvious alternative is to reset everything at the top of Open. That would cure the stale fault and the doubled instruments, but a failed call would then throw away a file that is still in the document and perfectly playable. It would also leave Comm null, where it points to a valid resource today. Assigning late avoids both, and it needs no reset on the failure path, since that path sets Fault itself.

The order of work for a first call stays as it is: the size is read before AddPlayed, AddPlayed runs without the lock taken here, and the lookup follows under the lock. I do not remove the earlier resource from the document when a second file opens. The pointers handed out by Instruments are promised to live as long as the document, so removing it would break that promise. Setup is not reset either, so refusals from successive calls still add up in it, in the order in which they came.

A test should open two different logs on one CPlayback and check that Instruments and Size describe the second one alone. Another should fail on a missing path first, then open a good log and expect an empty OpenFault. A third should open a good log, fail on a missing path, and then still play the good log to its end. The instruments in the two-log test should have different names, because the document probably refuses a second instrument of the same name.

@@ -54,8 +54,10 @@
         return false;
     }
     CommResult result = CommResult::Success;
-    Resource = Doc.AddFileResource(path, Settings, &result);
-    if (Resource == ResourceId::None) {
+    // Resource keeps its value until the new file is there: when adding fails, a file that was
+    // opened before can still be played.
+    const ResourceId added = Doc.AddFileResource(path, Settings, &result);
+    if (added == ResourceId::None) {
         // Adding failed, so the file is opened once more only to tell two cases apart. A file that
         // cannot be opened reports its system cause; one that opens but cannot be played reports
         // the detail of `result`.
@@ -66,13 +68,20 @@
                     : "cannot be read. " + std::string(GetFileErrorText(cause));
         return false;
     }
-    FileSize = FileSizeOf(path);
-    AddPlayed(Doc, Setup, Resource, path, selection);
+    const std::uint64_t size = FileSizeOf(path);
+    AddPlayed(Doc, Setup, added, path, selection);
     CRecursiveLock lock(Doc.DocLock);
     // The resource is looked up under the lock after AddPlayed has brought its instruments. Comm
     // and Named point into the document's resource.
-    CQorViewRes* resource = Doc.Find(Resource);
+    CQorViewRes* resource = Doc.Find(added);
+    // Only now do the members pass to this file, and all of them together: neither the fault of a
+    // call that failed nor the instruments of a file that was opened before stay in them. That
+    // file's resource remains in the document, as do the instruments that were handed out.
+    Fault.clear();
+    Resource = added;
+    FileSize = size;
     Comm = &resource->Comm;
+    Named.clear();
     for (const auto& instrument : resource->Instruments)
         Named.push_back(instrument.get());
     return true;
